When a parallel worker fails on a pool with several tasks, the run is hard to reproduce, because threads decide the order of the tasks. Today the way to keep it on one thread is a one-task pool, but that changes how the range is split and can hide the bug.

Let the environment variable `ZAPI_TASK_ORDER` control this. With `forward` or `reverse`, a pool keeps its task count but runs its tasks one after another on the calling thread, in ascending or descending index order. Pools pick the value up when they are made. Any other value, or none, must behave as today.

`zParallel_Execute` has two ways to run a pool. If the pool has one task, it calls `run(0)` on the caller. Otherwise it hands the whole batch to `zapi::TaskQueue::Instance().Run(tasks, run)`, and from there the order and the thread of each task depend on scheduling. That is right for production, but it makes a failing worker hard to step through, because two runs with the same input can interleave differently.

The only single-threaded path is `tasks == 1`, and it is a poor debugging aid. A pool stores just its task count, so going down to one thread also means going down to one share. Callers size per-task slots with `zThreadPool_Count` and write to them through `zParallelArgs_Index`, so a one-task pool has one slot and nothing to merge. A bug at a boundary between two shares, or in the merging of slots, disappears exactly when I try to look at it.

So I want the task count and the execution order to be separate properties of a pool. I add a `TaskOrder` with three values, parallel, forward and reverse, and store it in `Pool` beside `tasks`. The member defaults to parallel, so a `Pool` on which nobody sets an order takes the same branch as it does now.

The choice comes from the environment because the people who need it usually debug a finished program. Many calls go through the default pool, and a new parameter would have to travel through each caller before anyone could use it. `ZAPI_TASK_ORDER` needs no change in any caller, and the declared interface of pools stays as it is.

I considered a variable that sets the default pool's task count instead. It would help to imitate another machine's split, but any count above one would still go to the `TaskQueue` and still run in an unpredictable order. It would also leave pools from `zThreadPool_Construct` alone, which are meant to have exactly the count they are given. Order is the missing piece, and it applies to both kinds of pool without touching their counts.

Reverse order is worth having because forward order can hide a mistake. Suppose a pool has two tasks, and task 1 reads a shared value that task 0 is about to change from 0 to 5. A forward run always gives task 1 the value 5, which looks healthy. A reverse run always gives it 0. If the two runs produce different results, the tasks are not independent, and both results can be repeated at will.

For a concrete case, take a pool constructed with 4 tasks and a worker that records its index. Under the present lines, `tasks` is 4, the `else` branch runs, and the indices can be recorded in any order, possibly from several threads at once. With `forward`, the new branch records 0, 1, 2, 3, and with `reverse` it records 3, 2, 1, 0. Both happen on the calling thread, and `zThreadPool_Count` still has 4 to report. With the variable unset, the call still reaches `TaskQueue::Run`.

The index type needs a little care in the reverse loop. `zSize` is a `size_t`, so a loop that counts down while `i >= 0` would never end. I start at `tasks`, continue while `i > 0` and pass `i - 1` to `run`. For 4 tasks this calls `run` with 3, 2, 1 and 0 and then stops. The one-task check stays first, since a single task has no order to choose, so such pools ignore the setting.

Failure handling should not depend on the order. `run` stores a caught exception in the task's own slot, so an ordered loop continues after a task that throws, just as the other tasks of a parallel batch do. Stopping at the first failure would be tempting in a debugging mode, but it would change which error the caller gets: an exception wins over a plain failure status, even if the status belongs to a lower index. Running all tasks keeps the outcome comparable.

I read the variable when a pool is made and keep the result in the pool. Reading it in each `zParallel_Execute` would put a `getenv` on a hot path and could let one pool change its behaviour midway. A single value cached for the process would be cheap, but whichever pool came first would fix it for all the others. With the value stored per pool, a test can set the variable, construct a pool and check the order. The default pool is a function-local static, so it takes whatever is set at its first use.

An unrecognised value has to mean something. `zThreadPool_Construct` could return an error for it, but the default pool is initialised without any status to report through, so the two would disagree. I treat anything other than the exact words `forward` and `reverse` as parallel, which is today's behaviour. The cost is that a misspelled word has no visible effect, so the comments state the accepted words.

One kind of worker cannot run in this mode: a task that blocks until a later one has started would wait forever on a single thread. The parallel path gives no firm promise there either, since the queue has one worker thread fewer than the hardware threads, so such a worker probably already hangs on a machine with one hardware thread. Nested calls are safe, because an ordered pool calls the worker directly and waits for nobody.

A test should construct a pool of several tasks under each of the two words, record index and thread id, and expect the exact sequence on the caller's thread. It should also check that the count is unchanged, that a throwing task does not prevent the remaining tasks from running, and that an unknown word still runs each task once. It has to restore the variable afterwards. The comment at the top says that a pool stores only its task count, which stops being true, so I correct it and describe the variable there.

@@ -1,11 +1,21 @@
 /*
  * Runs a worker once per task of a pool and splits index ranges among tasks. A pool stores only
- * its task count; the threads come from the single TaskQueue, and a one-task pool runs on the
- * caller alone. Each task writes its status or caught exception into its own slot, and the caller
- * inspects them in index order after all tasks finish.
+ * its task count and the order its tasks run in; the threads come from the single TaskQueue, and
+ * a one-task pool runs on the caller alone. Each task writes its status or caught exception into
+ * its own slot, and the caller inspects them in index order after all tasks finish.
+ *
+ * The environment variable ZAPI_TASK_ORDER makes runs repeatable for debugging. Each pool reads
+ * it once, when it is made; the default pool is made on its first use. Its values are:
+ *   forward  the tasks run one after another on the calling thread, from task 0 up
+ *   reverse  the same, from the last task down; a result that differs from that of a forward
+ *            run shows that the tasks depend on each other
+ * With any other value, or none, the tasks are shared out through the TaskQueue. The variable
+ * never changes a pool's task count, so every task keeps its share of a range.
  */
 #include "zParallel.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -21,14 +31,33 @@
 };
 
 namespace {
+// How zParallel_Execute runs the tasks of a pool that has more than one.
+enum class TaskOrder {
+  kParallel,  // through the TaskQueue, in no fixed order
+  kForward,   // one after another on the caller, from task 0 up
+  kReverse,   // one after another on the caller, from the last task down
+};
+
 struct Pool : zObjectHeader {
   zSize tasks = 1;
+  TaskOrder order = TaskOrder::kParallel;
 };
 }  // namespace
 
 const zClassInfo zClassInfo_zThreadPool = {"zThreadPool", &zapi::DeleteObject<Pool>};
 
 namespace {
+
+// The order that ZAPI_TASK_ORDER asks for at this moment. The words must match exactly. An
+// unknown word means parallel, as if the variable were unset: the default pool has no status to
+// report it through, and both kinds of pool should treat it alike.
+TaskOrder OrderFromEnvironment() {
+  const char* value = std::getenv("ZAPI_TASK_ORDER");
+  if (!value) return TaskOrder::kParallel;
+  if (std::strcmp(value, "forward") == 0) return TaskOrder::kForward;
+  if (std::strcmp(value, "reverse") == 0) return TaskOrder::kReverse;
+  return TaskOrder::kParallel;
+}
 
 Pool* DefaultPool() {
   static Pool* pool = [] {
@@ -39,6 +68,8 @@
     const unsigned hardware = std::thread::hardware_concurrency();
     // A zero from hardware_concurrency, meaning unknown, falls back to one task.
     instance.tasks = hardware > 0 ? hardware : 1;
+    // Read once, on first use: later changes of the variable do not reach this pool.
+    instance.order = OrderFromEnvironment();
     return &instance;
   }();
   return pool;
@@ -63,6 +94,8 @@
     return status;
   }
   p->tasks = taskCount > 0 ? taskCount : 1;
+  // The environment chooses only the order; the count stays the one asked for.
+  p->order = OrderFromEnvironment();
   *pool = p;
   return zOK;
 }
@@ -87,8 +120,15 @@
       errors[index] = std::current_exception();
     }
   };
+  // The ordered loops go on after a failed task, as the queue does, so the slots are filled and
+  // the error is chosen in the same way whatever the order.
   if (tasks == 1) {
     run(0);
+  } else if (p->order == TaskOrder::kForward) {
+    for (zSize i = 0; i < tasks; ++i) run(i);
+  } else if (p->order == TaskOrder::kReverse) {
+    // zSize is unsigned, so i stays one above the task it stands for.
+    for (zSize i = tasks; i > 0; --i) run(i - 1);
   } else {
     zapi::TaskQueue::Instance().Run(tasks, run);
   }
